The Decimal test that is meant to prove number output is independent of the locale can pass without proving it. If the German locale is not installed, the test runs in whatever locale was active and still reports success. Its `description()` check also uses only a whole number, which has no separator to get wrong.

The test should run under a real decimal comma where the machine offers a suitable locale, and report itself as skipped where none is found. It should also cover reading and describing a fraction, and restore the previous numeric locale however it ends. All existing checks must keep running.

The test `IsAValueNumberWrittenAsAPlainJsonNumber` starts by calling `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. `setlocale` returns a null pointer and changes nothing when the requested locale is not installed, which is common on minimal build machines. The comment above the call promises that a decimal-comma locale is in force, but nothing in the test confirms it.

On a machine without that locale, the call returns null, `LC_NUMERIC` stays at its usual "C" and the decimal separator is still a point. Every expectation on a written fraction then compares point output with point output. The test passes, and the pass looks the same as one from a machine where the comma was really active. A regression that formats through the locale would go unnoticed there.

There is a second gap, which exists even when the German locale is installed. The `description()` check looks at `price`, which is 1.99 times 1000000, so the expected text is "1990000". That text has no separator. If `description()` went through a `printf`-style conversion with no decimals, it would still print "1990000" under a decimal comma. A fraction such as -12.375 is different, because a locale-dependent conversion would give "-12,375" and the comparison would fail.

The cleanup at the end has a smaller weakness. Its comment says that the line always runs because the EXPECT macros do not abort. That is true of the macros, but an exception thrown by any of the calls would leave the test before the last line, and the comma locale would then leak into later tests in the same process. The line also sets "C" unconditionally instead of restoring the locale that was active before.

I want one small class in the anonymous namespace that owns the locale switch. Its constructor remembers the current `LC_NUMERIC` name and tries several common locale names. Its destructor restores the remembered name, so an exception that unwinds the test also restores the locale. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

A non-null result from `setlocale` is not enough to call the switch successful, because a platform may accept a name and still use a point. The class therefore asks `std::localeconv()` for `decimal_point` and counts the locale as active only when that string is a comma. "de_DE.UTF-8" stays first in the list, so a machine that has it with a comma keeps using the locale it uses today. The other names give machines with different locales a chance to run the test properly.

I considered installing a custom `std::numpunct` facet, which would need no installed locale. That facet affects C++ streams, but it is not a dependable way to change what C functions such as `printf` and `strtod` do, and those are the ones the `LC_NUMERIC` setting is about. Turning a missing locale into a failure is also wrong, since the code under test is not at fault when the machine lacks locale data.

A skip is the accurate result in that case, but its position matters. If the test skipped at the start, a machine without a comma locale would lose checks that it runs today, including those on `boolValue()`, the JSON text and the plist elements. I therefore put `GTEST_SKIP()` at the end, after all the expectations. GoogleTest still reports a test as failed when an expectation failed before the skip, so a late skip hides no real failure.

With the German locale missing and none of the other names available, the present test reports a pass. The new one runs the same expectations, finds that no comma is active and reports a skip with a message that says why. With "de_DE.UTF-8" installed, both versions run under the comma and can pass, but the new one also requires `Value(fraction).description()` to return "-12.375", where the present one only looks at "1990000".

Reading deserves a check in the same place, because a locale-aware parser would go wrong in the opposite direction. Under a decimal comma it might accept "-12,375" or stop at the point in "-12.375". The `fromString` comment in the Decimal header allows an optional point and no other separator, so the comma text must be refused and the point text must round-trip through `toString()`. Both expectations follow from that contract, and they hold in the "C" locale too, so they are safe on machines where the test ends as skipped.

The comment at the top of the file also has to change, because it says that the last test forces a decimal-comma locale, which is not something the test can guarantee. It should say that reading is covered as well as writing, and that the test is reported as skipped where no suitable locale is found. The class uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the Decimal header to bring them in. No library code needs to change.

@@ -3,7 +3,8 @@
  * as a Value inside JSON and plist output. Text is read in plain or exponent form and always
  * written without an exponent, with zeros at either end trimmed. The limits tested are 38
  * significant digits, a bounded exponent and exact ranges for int64 and uint64. The last test
- * forces a decimal-comma locale to show that writing numbers does not depend on it.
+ * switches to a decimal-comma locale to show that reading and writing numbers do not depend on it;
+ * it is reported as skipped, after all its checks, where no such locale is found.
  */
 #include "sdk/foundation/Decimal.h"
 #include "sdk/foundation/Json.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 using namespace qlkit;
 
@@ -25,6 +28,37 @@
     EXPECT_TRUE(value) << text;
     return value.value_or(Decimal());
 }
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma for as long as the object lives, then
+// puts the former one back, also when an exception ends the test.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Copied, because a later setlocale call may overwrite the text returned here.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_former = current;
+        // No single name is installed everywhere. The separator decides, not the name.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+            if (!std::setlocale(LC_NUMERIC, name))
+                continue;
+            m_active = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when none of the names gave a decimal comma.
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_former = "C";
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -77,8 +111,8 @@
 
 TEST(Decimal, IsAValueNumberWrittenAsAPlainJsonNumber)
 {
-    // A decimal-comma locale must not change how numbers are written.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A decimal-comma locale must not change how numbers are read or written.
+    const DecimalCommaLocale commaLocale;
     // A Decimal converts to Value as a number; it is true unless it is zero.
     const Value price = dec("1.99").multipliedBy(Decimal(1000000));
     EXPECT_TRUE(price.isNumber());
@@ -86,6 +120,12 @@
     EXPECT_FALSE(Value(Decimal()).boolValue());
     EXPECT_EQ(price.numberValue(), 1990000.0);
     EXPECT_EQ(price.description(), "1990000");
+    // 1990000 has no separator to get wrong, so a fraction is read and written as well. A comma is
+    // refused even where the locale uses one.
+    const Decimal fraction = dec("-12.375");
+    EXPECT_EQ(fraction.toString(), "-12.375");
+    EXPECT_EQ(Value(fraction).description(), "-12.375");
+    EXPECT_FALSE(Decimal::fromString("-12,375"));
 
     const Value map = Map {{"p", price}, {"f", dec("-12.375")}, {"big", dec("18446744073709551615")}};
     // "big" is written with all its digits, not as the double the JSON parser would make of it.
@@ -93,7 +133,7 @@
     // Integral values become plist integers and fractional ones become reals.
     EXPECT_NE(plist::serializeXml(map).find("<integer>1990000</integer>"), std::string::npos);
     EXPECT_NE(plist::serializeXml(map).find("<real>-12.375</real>"), std::string::npos);
-    // Puts the numeric locale back so later tests format numbers normally; the EXPECTs above do
-    // not abort, so this line always runs.
-    std::setlocale(LC_NUMERIC, "C");
+    // Last, so that the checks above run in any locale; a failure among them still counts as one.
+    if (!commaLocale.isActive())
+        GTEST_SKIP() << "no decimal-comma locale found, so independence from it was not tested";
 }
